The test of a logged-on user's page compares the whole page once, for a user with no link involved. After that it only searches for a few neighbouring rows: when the address is unset, and when the user visits a linked talker. The test of the site and address settings also searches the live page for fragments. A row that is lost, repeated or altered elsewhere would pass in those situations. Please have them compare the complete live page, including after a visit has ended. The page of a visitor from another talker can keep its fragment check.

The test of the live user page has one strong check and several weak ones. The strong check compares everything `userPage` returns for "anna" with a literal that spells out each row from Desc to Email Fwd. The later checks call `find` with a short run of rows and only require that it occurs somewhere. They prove that the run is there, but say nothing about the rest of the page.

The check for an unset address shows this well. It searches for the Email row with the value Unset followed by the label of the ICQ row. If the page lost its Rank row whenever the address is Unset, that search would still succeed. The At Netlink check has the same limit: it covers the text from the Room row to the Enter Message label, and nothing before or after that.

The cause is practical. The full expected text is a literal inside a single assertion, so a second full comparison means copying over twenty lines to change one value. A search is the cheap way out. The remedy is therefore to make a full comparison as cheap as a search, by keeping the expected page in one place where a test can vary the few parts it cares about.

I want a small struct, `LivePage`, whose members are the parts that vary: the description, an optional netlink row, the site, the address and the gender. Its `html()` builds the page around them. The fixed rows stay written out as HTML in that function, so a change of wording on the page still has to be made deliberately in the tests, and someone searching for a label still finds it.

The obvious alternative is to split the returned page into label and value pairs and compare those. That gives neat failure output, but the parser would have to decide what separates rows, and it could hide a stray break or a missing tag. The existing assertion is exact to the byte, and I do not want to give that up. Building the expected text and comparing strings keeps it.

Another alternative is to take the first page from the server and derive the later expectations by replacing pieces of it. I reject that because the program's own output would then serve as the expectation. An error present in both pages would cancel out, whereas a page built in the test is independent of what the server produced.

The record behind the page needs the same treatment, because `html()` fixes some values: 1 hour in total, 2 minutes on, 3 minutes idle and the age 31. A helper, `fillLiveUser`, sets these in the slot. `totaltime` is 3600 and `wasonfor` is 120, both in seconds, while `idle` is 3 and counts minutes. The comment explaining those units moves to the helper along with the assignments.

The helper also sets the description, gender and address to plain values that match the struct's default members. This gives a useful first comparison of a page without any markup in its fields. The test then puts the marked-up description, gender and address into the slot, sets the corresponding escaped text in the expected page, and compares again. That second comparison expects the same bytes as the present literal.

For a concrete input, take the step where the slot's link is 77 and the table holds a record named Elsewhere with that socket. Today the page passes if it contains Room: Lobby, At Netlink: Elsewhere and the Enter Message label in sequence. With the full comparison, the page must also still show Newbie, 1 hour, 2 minutes, 3 minutes, 127.0.0.1 and every row down to Email Fwd: No. A page missing its Idle For row passes the first check and fails the second.

Ending the visit is worth pinning down as well. The test already sets the link back to -1 before it starts on the opposite case, but nothing confirms that the extra row goes away. A comparison right after that assignment, with an empty `netlinkRow`, does so. A similar comparison after `remote` and `homeLink` are reset confirms that the From Netlink row does not linger either.

I leave the From Netlink check itself as a search. A user whose `remote` flag is set comes from another talker, and the page probably treats him mostly like a local user, but his Site row could reasonably differ. These checks do not settle that, so a full expectation there would be a guess. The search keeps testing what is already established, namely the row's name and its position between Room and Enter Message.

The test of the two settings gains the most. For each case it builds a live page and then searches for single pieces such as the address. With `web_show_sites = yes` alone, the new expectation is a page with the Site row reading 127.0.0.1 and the Email row reading Hidden, and all other rows unchanged. With `web_show_email = on` alone, the Site row is absent and the Email row carries the mail link. Clearing `site` in the expected page drops the whole row, break included.

I keep the searches that already stand in that test. They overlap with the full comparison for the live page, but they also treat the stored page in parallel, and a failure in one of them points directly at the site or the address. The stored page stays as it is: its file there gives only a password, a site and an address, so a full expectation would have to assume how values missing from the file are displayed.

The tests use nothing new from the program, and no behaviour changes. The main thing to watch is that `html()` joins its pieces without an extra or missing `<BR>`: each row after Desc brings its own leading break, and nothing follows the last row. An error there shows at once, because the very first comparison in the live test covers the entire string. The fake clock stands still unless a test moves it, so repeated pages within one test should be stable.

@@ -13,6 +13,53 @@
 // talker_name. The index, who and list pages open differently and spell out their own.
 const std::string head = "<HTML><HEAD><TITLE> Testmarrow </TITLE></HEAD><BODY>";
 const std::string notFound = head + "<H2>User not found</H2></BODY></HTML>";
+
+// The whole page expected for Anna while she is logged on, her slot filled by fillLiveUser. The
+// members are the parts that tests vary, as the HTML has them. There is no <BR> after the last row.
+struct LivePage {
+    std::string desc = "is new here";
+    std::string netlinkRow;         // the row after Room with its <BR>, "" for none
+    std::string site = "127.0.0.1"; // "" when the page leaves the Site row out
+    std::string email = "Unset";
+    std::string gender = "Female";
+
+    std::string html() const {
+        const std::string siteRow = site.empty() ? "" : "<BR><STRONG>Site: </STRONG>" + site;
+        return head + "<H2>Anna's User Data</H3><STRONG>Desc: </STRONG>" + desc +
+               "<BR><STRONG>Rank: </STRONG>Newbie"
+               "<BR><STRONG>Total Login: </STRONG>1 hour"
+               "<BR><STRONG>On For: </STRONG>2 minutes"
+               "<BR><STRONG>Idle For: </STRONG>3 minutes"
+               "<BR><STRONG>Room: </STRONG>Lobby" +
+               netlinkRow +
+               "<BR><STRONG>Enter Message: </STRONG>enters from the"
+               "<BR><STRONG>Exit Message: </STRONG>goes off to the" +
+               siteRow + "<BR><STRONG>Email: </STRONG>" + email +
+               "<BR><STRONG>ICQ: </STRONG>Unset"
+               "<BR><STRONG>Logins: </STRONG>1"
+               "<BR><STRONG>Gender: </STRONG>" +
+               gender +
+               "<BR><STRONG>Age: </STRONG>31"
+               "<BR><STRONG>Arrested: </STRONG>No"
+               "<BR><STRONG>Visible: </STRONG>Yes"
+               "<BR><STRONG>Muzzled: </STRONG>No"
+               "<BR><STRONG>Expires: </STRONG>Yes"
+               "<BR><STRONG>Email Fwd: </STRONG>No";
+    }
+};
+
+// Sets in the slot of a user just logged on for the first time what LivePage expects of it.
+void fillLiveUser(UserSlot& u) {
+    u.desc = "is new here";
+    // Total and current times are in seconds, 3600 giving 1 hour and 120 giving 2 minutes, whereas
+    // idle counts minutes, so 3 is shown as 3 minutes.
+    u.totaltime = 3600;
+    u.wasonfor = 120;
+    u.idle = 3;
+    u.age = "31";
+    u.gender = "Female";
+    u.email = "Unset";
+}
 
 TEST(WebPages, IndexLinksToTheOtherPagesAndTheTelnetPort) {
     TestServer t;
@@ -150,60 +197,39 @@
     // The values below are set in the slot alone and never saved, so they can reach the page only
     // if it reads the live record instead of the user file.
     UserSlot& u = t.s.users[t.slotOf("Anna")];
+    fillLiveUser(u);
+    EXPECT_EQ(userPage(t.s, "anna"), LivePage().html());
+
     u.desc = "~FRsays <b>hi</b> & \"bye\" <script>alert('x')</script>";
-    // Total and current times are in seconds, 3600 giving 1 hour and 120 giving 2 minutes, whereas
-    // idle counts minutes, so 3 is shown as 3 minutes.
-    u.totaltime = 3600;
-    u.wasonfor = 120;
-    u.idle = 3;
-    u.age = "31";
     u.gender = "<i>Female</i>";
     // The quote would end the href attribute and add a handler of its own, so the address must be
     // escaped inside the attribute as well as in the visible text.
     u.email = "a@b.c\" onmouseover=\"alert(1)";
     // The ~FR code is taken out of the description while its markup is kept as escaped text.
-    // Unlike the stored page, this one has no <BR> after the last row.
-    EXPECT_EQ(userPage(t.s, "anna"),
-              head + "<H2>Anna's User Data</H3>"
-                     "<STRONG>Desc: </STRONG>says &lt;b&gt;hi&lt;/b&gt; &amp; &quot;bye&quot; "
-                     "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;"
-                     "<BR><STRONG>Rank: </STRONG>Newbie"
-                     "<BR><STRONG>Total Login: </STRONG>1 hour"
-                     "<BR><STRONG>On For: </STRONG>2 minutes"
-                     "<BR><STRONG>Idle For: </STRONG>3 minutes"
-                     "<BR><STRONG>Room: </STRONG>Lobby"
-                     "<BR><STRONG>Enter Message: </STRONG>enters from the"
-                     "<BR><STRONG>Exit Message: </STRONG>goes off to the"
-                     "<BR><STRONG>Site: </STRONG>127.0.0.1"
-                     "<BR><STRONG>Email: </STRONG><a href=\"mailto:a@b.c&quot; "
-                     "onmouseover=&quot;alert(1)\">a@b.c&quot; onmouseover=&quot;alert(1)</a>"
-                     "<BR><STRONG>ICQ: </STRONG>Unset"
-                     "<BR><STRONG>Logins: </STRONG>1"
-                     "<BR><STRONG>Gender: </STRONG>&lt;i&gt;Female&lt;/i&gt;"
-                     "<BR><STRONG>Age: </STRONG>31"
-                     "<BR><STRONG>Arrested: </STRONG>No"
-                     "<BR><STRONG>Visible: </STRONG>Yes"
-                     "<BR><STRONG>Muzzled: </STRONG>No"
-                     "<BR><STRONG>Expires: </STRONG>Yes"
-                     "<BR><STRONG>Email Fwd: </STRONG>No");
+    LivePage page;
+    page.desc = "says &lt;b&gt;hi&lt;/b&gt; &amp; &quot;bye&quot; "
+                "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;";
+    page.gender = "&lt;i&gt;Female&lt;/i&gt;";
+    page.email = "<a href=\"mailto:a@b.c&quot; onmouseover=&quot;alert(1)\">"
+                 "a@b.c&quot; onmouseover=&quot;alert(1)</a>";
+    EXPECT_EQ(userPage(t.s, "anna"), page.html());
 
     // "Unset" is a marker and not an address, so it must appear as bare text.
     u.email = "Unset";
-    EXPECT_NE(userPage(t.s, "anna").find("<STRONG>Email: </STRONG>Unset<BR><STRONG>ICQ: "),
-              std::string::npos)
-        << "no mail link to an address never set";
+    page.email = "Unset";
+    EXPECT_EQ(userPage(t.s, "anna"), page.html()) << "no mail link to an address never set";
 
     // The page finds a link by its number, so a record with the made-up socket 77 is enough and no
     // connection is opened. The row shows the link's name, Elsewhere, and not its room, Bar.
     netlinks(t.s).push_back(linkRecord("Elsewhere", "Bar", linkOperational, 77));
     awaySlot(t.s, t.slotOf("Anna")).link = 77;
-    EXPECT_NE(userPage(t.s, "Anna")
-                  .find("Room: </STRONG>Lobby<BR><STRONG>At Netlink: </STRONG>Elsewhere<BR>"
-                        "<STRONG>Enter Message: "),
-              std::string::npos);
+    page.netlinkRow = "<BR><STRONG>At Netlink: </STRONG>Elsewhere";
+    EXPECT_EQ(userPage(t.s, "Anna"), page.html());
     // Ends the visit elsewhere before the opposite case is set up, so that the From Netlink row is
     // tested by itself.
     awaySlot(t.s, t.slotOf("Anna")).link = -1;
+    page.netlinkRow.clear();
+    EXPECT_EQ(userPage(t.s, "Anna"), page.html()) << "the row goes when the visit ends";
     u.remote = true;
     u.homeLink = 77;
     EXPECT_NE(userPage(t.s, "Anna")
@@ -213,6 +239,7 @@
     // Makes the user a local one again before the server is torn down.
     u.remote = false;
     u.homeLink = 0;
+    EXPECT_EQ(userPage(t.s, "Anna"), page.html()) << "a local user has no netlink row";
 }
 
 TEST(WebPages, SitesAndAddressesStayPrivateUnlessTheOperatorPublishesThem) {
@@ -238,9 +265,18 @@
         writeTextFile(t.path("Users/bob.D"), "password  = x\r\nlastsite  = far.example\r\n"
                                              "email     = bob@example.org\r\n");
         auto anna = t.login("anna");
-        t.s.users[t.slotOf("Anna")].email = "anna@example.org";
+        UserSlot& u = t.s.users[t.slotOf("Anna")];
+        fillLiveUser(u);
+        u.email = "anna@example.org";
         const std::string stored = userPage(t.s, "bob");
         const std::string live = userPage(t.s, "anna");
+        // The settings touch the Site and Email rows and leave the rest of the live page alone.
+        LivePage expected;
+        if (!k.sites) expected.site.clear();
+        expected.email = k.email
+                             ? "<a href=\"mailto:anna@example.org\">anna@example.org</a>"
+                             : "Hidden";
+        EXPECT_EQ(live, expected.html()) << k.settings;
         // "Site: " is also part of "Last Site: ", so the same search covers the stored and the
         // live page.
         EXPECT_EQ(stored.find("Site: ") != std::string::npos, k.sites) << k.settings;
